The tests for removing the desktop entry name the copy being removed as installation `a`, spelt plainly. An uninstallation may equally be given that folder through a link or with a trailing slash, or may remove the second installation, and those cases should be covered too. The tests should also show that removal leaves the installed files in place and leaves another entry of the same copy alone. A folder, a dangling link or an unreadable file under the entry's name should stay as well. Otherwise a regression there could delete something the user still needs, or leave a dead entry behind.

The test fixture sets up two installations, `a` and `b`, and a directory link that leads to `a`. The comment above that set-up says that the one being removed is `a`, and the calls to `DeleteDesktopShortcut` in `onlyTheEntryOfTheRemovedCopyGoes` and `aMissingEntryIsNoError` pass exactly that string as the folder. The first test varies how the desktop entry is written, but the other input of the function, the folder of the copy being removed, stays fixed there.

That matters because the function promises to compare files rather than spellings. Its contract is that the entry goes when its Exec names the program file of the copy and its Path names the folder, however the names are spelt. A comparison has two sides, and the table pins down one of them. An implementation that resolves links in the entry but compares the result with the raw `Folder` argument would satisfy a test that always passes the plain path of `a`.

Here is a concrete case. Suppose the entry has `a + "/Norvika"` as its target and `a` as its working folder, and the uninstallation is started through `root + "/disk/link to a"`. The present call passes `a`, so both sides are already the same text and the link plays no part. In the new table the row "through a link" has entry `a` and removing `link`, so the function receives the link's path and has to recognise the same folder behind it. The expected value is `true`, which follows directly from the contract.

The opposite direction deserves a row as well. With the entry written for `b` and the folder given as `link`, the link leads to `a`, so the entry belongs to the other installation and has to stay. With the entry written for `b` and the folder given as `b`, it has to go. Together these rows show that the decision depends on the folder passed in, and not on some property of `a`, such as the quotes and the dollar sign in its name.

I considered adding a third string column to the existing table. That would touch each of its rows just to repeat the value `a`, and it would mix two questions in one table: what the entry looks like, and how the removed copy is named. A separate data-driven test with the columns `entry`, `removing` and `removed` reads more easily, and the existing rows keep their meaning without being touched.

Both tests need the translation from the short names to real paths. At present this is the lambda `full` inside the first test, which captures the fixture's paths. I turn it into a private const member `Full` with the same loop and the same matching rule, so the first test gets the same paths as before. The rule already handles a name followed by a slash: `Full("link/")` gives the link's path with a trailing slash, which is what the new rows with a trailing slash rely on. Copying the lambda would have been shorter to write, but the two copies could then drift apart.

The new table test also compares `lf::Listing(root + "/disk")` before and after the call. The function is handed an installation folder, and in three rows that folder is a link, so it is worth stating that the files there and the link itself survive. The listing compares names and not contents, and I think that is enough here, because the mistake I want to catch is deletion. It runs for each row, whether or not the entry is expected to go.

The link name is the other argument that deserves its own check. Two entries can start the same copy, and the function should remove the one it is told to remove. I create `DesktopShortcutName` and `elsewhere.desktop`, both for `a`, remove the first and verify that the second is still there. Then I recreate the first, remove the second by name and verify the opposite. An implementation that ignores `LinkName`, or that sweeps the desktop for every entry of the copy, fails one half or the other.

The contract also says that nothing is removed when the entry is no plain file. The first test has a link to an existing entry, which is the readable kind. I add an empty folder and a link to a missing file under the entry's name. The folder matters because a plain `remove` call deletes an empty folder without complaint. The dangling link matters because `exists` follows links and reports it as absent, so that check uses `is_symlink`, which looks at the link itself.

An entry that cannot be read is the last case the contract names. The test writes a proper entry for `a` and takes all permissions from it. By its content the entry would be removed, so the missing permission is the one reason for it to stay. Unlinking a file needs rights on the folder rather than on the file, which means a careless implementation could really delete it. A user with full privileges can read the file regardless, so the test asks `::access` with `R_OK` and skips when reading is still allowed. I prefer that to comparing the user id, because it tests the condition that matters.

Few other things have to change. The comment in `initTestCase` says that the removed installation is `a`, which no longer holds throughout, so it gets a qualification. The new cases place their files under `Entry()` and `elsewhere.desktop`, the names the first test already uses, and the folder I create is empty, so a simple removal is enough to tidy up. The fixture's clean-up probably covers both names already.

Each expectation rests on the documented behaviour of `DeleteDesktopShortcut` and `CreateDesktopShortcut`, not on how they are implemented. I leave out an entry that carries an argument, because the contract does not say plainly how the rest of the Exec line is treated, and a test should not settle that by guessing.

@@ -17,11 +17,21 @@
 
   std::string Entry() const { return desktop + "/" + DesktopShortcutName; }
 
+  // `p` with a leading "a", "b" or "link" replaced by the folder it stands
+  // for; any other text as it is.
+  std::string Full(const std::string& p) const {
+    for (auto [name, path] : {std::pair{"link", root + "/disk/link to a"}, std::pair{"a", a}, std::pair{"b", b}})
+      if (p.rfind(name, 0) == 0 && (p.size() == std::strlen(name) || p[std::strlen(name)] == '/'))
+        return path + p.substr(std::strlen(name));
+    return p;
+  }
+
  private slots:
   void initTestCase() {
     root = tmp.path().toStdString();
     desktop = lf::UsePrivateHome(root);
-    // Two installations; the one being removed is `a`.
+    // Two installations; the one being removed is `a` unless a test says
+    // otherwise.
     a = root + "/disk/Λεξικό \"a\" $HOME 100%";
     b = root + "/disk/b";
     lf::MakeInstallation(a, false);
@@ -56,25 +66,43 @@
     QFETCH(std::string, program);
     QFETCH(std::string, folder);
     QFETCH(bool, removed);
-    auto full = [&](std::string p) {
-      for (auto [name, path] : {std::pair{"link", root + "/disk/link to a"}, std::pair{"a", a}, std::pair{"b", b}})
-        if (p.rfind(name, 0) == 0 && (p.size() == std::strlen(name) || p[std::strlen(name)] == '/'))
-          return path + p.substr(std::strlen(name));
-      return p;
-    };
     if (folder == "symlink") {
       CreateDesktopShortcut(a + "/Norvika", "", a, "elsewhere.desktop");
       lf::fs::create_symlink(desktop + "/elsewhere.desktop", Entry());
     } else if (program.empty()) {
       lf::WriteFile(Entry(), folder);
     } else {
-      CreateDesktopShortcut(full(program), "", full(folder), DesktopShortcutName);
+      CreateDesktopShortcut(Full(program), "", Full(folder), DesktopShortcutName);
     }
     const std::string before = lf::ReadFile(Entry());
     DeleteDesktopShortcut(DesktopShortcutName, a);
     const bool there = lf::fs::exists(lf::fs::symlink_status(Entry()));
     QCOMPARE(!there, removed);
     if (there) QCOMPARE(lf::ReadFile(Entry()), before);
+  }
+
+  // The entry of the installation `entry`, while the copy in the folder
+  // `removing` is removed; the installed files stay either way.
+  void theRemovedCopyIsKnownHoweverItsFolderIsSpelt_data() {
+    QTest::addColumn<std::string>("entry");
+    QTest::addColumn<std::string>("removing");
+    QTest::addColumn<bool>("removed");
+    QTest::newRow("through a link") << std::string("a") << std::string("link") << true;
+    QTest::newRow("with a trailing slash") << std::string("a") << std::string("a/") << true;
+    QTest::newRow("a link with a trailing slash") << std::string("a") << std::string("link/") << true;
+    QTest::newRow("the second installation") << std::string("b") << std::string("b") << true;
+    QTest::newRow("the second, the entry the first's") << std::string("a") << std::string("b") << false;
+    QTest::newRow("a link to the first, the entry the second's") << std::string("b") << std::string("link") << false;
+  }
+  void theRemovedCopyIsKnownHoweverItsFolderIsSpelt() {
+    QFETCH(std::string, entry);
+    QFETCH(std::string, removing);
+    QFETCH(bool, removed);
+    CreateDesktopShortcut(Full(entry) + "/Norvika", "", Full(entry), DesktopShortcutName);
+    const auto installed = lf::Listing(root + "/disk");
+    DeleteDesktopShortcut(DesktopShortcutName, Full(removing));
+    QCOMPARE(!lf::fs::exists(Entry()), removed);
+    QVERIFY(lf::Listing(root + "/disk") == installed);
   }
 
   // A hand-made entry: a backslash before an ordinary letter is part of the
@@ -102,6 +130,38 @@
     QCOMPARE(!lf::fs::exists(Entry()), removed);
   }
 
+  // Two entries that start the same copy: the one named goes, the other stays.
+  void anotherEntryOfTheRemovedCopyStays() {
+    const std::string other = desktop + "/elsewhere.desktop";
+    CreateDesktopShortcut(a + "/Norvika", "", a, DesktopShortcutName);
+    CreateDesktopShortcut(a + "/Norvika", "", a, "elsewhere.desktop");
+    DeleteDesktopShortcut(DesktopShortcutName, a);
+    QVERIFY(!lf::fs::exists(Entry()));
+    QVERIFY(lf::fs::exists(other));
+    CreateDesktopShortcut(a + "/Norvika", "", a, DesktopShortcutName);
+    DeleteDesktopShortcut("elsewhere.desktop", a);
+    QVERIFY(lf::fs::exists(Entry()));
+    QVERIFY(!lf::fs::exists(other));
+  }
+
+  void aFolderOrADanglingLinkStays() {
+    lf::fs::create_directory(Entry());
+    DeleteDesktopShortcut(DesktopShortcutName, a);
+    QVERIFY(lf::fs::is_directory(Entry()));
+    lf::fs::remove(Entry());
+    lf::fs::create_symlink(desktop + "/elsewhere.desktop", Entry());
+    DeleteDesktopShortcut(DesktopShortcutName, a);
+    QVERIFY(lf::fs::is_symlink(Entry()));
+  }
+
+  void anUnreadableEntryStays() {
+    CreateDesktopShortcut(a + "/Norvika", "", a, DesktopShortcutName);
+    lf::fs::permissions(Entry(), lf::fs::perms::none);
+    if (::access(Entry().c_str(), R_OK) == 0) QSKIP("this user can read any file");
+    DeleteDesktopShortcut(DesktopShortcutName, a);
+    QVERIFY(lf::fs::exists(Entry()));
+  }
+
   void aMissingEntryIsNoError() {
     DeleteDesktopShortcut(DesktopShortcutName, a);
     QVERIFY(!lf::fs::exists(Entry()));
